The stand-in ground in the car settle tests cannot safely answer a recorded query a second time. The wall test replays recorded corner queries, and each replay records itself again. That can move the record while the query being read still lies in it, so the test depends on spare vector capacity. The stand-in also ignores a box when a segment starts exactly on its face and heads inward, although a plane is met in that position. Replays should leave the record alone, boxes should be met from their faces, and tests should pin the stand-in's own answers.

The settle tests only prove something if the stand-in ground answers correctly, because the expected pushes and heights are derived from its hits. I see two faults in it. One concerns how a test reads a query back, and the other concerns where a box begins. Both belong to the same job: a test must be able to rely on what the stand-in says.

The first fault is in `StandIn::Hook`. It takes `point` and `vector` by reference, pushes a new `Query` onto `queries`, and then goes on to compute `bx`, `by`, `bz` and the rest from those same references. When the car calls it, that is probably harmless, because the car should be passing vectors of its own.

The wall test calls it differently. It takes `const Query& q` from `StandIn::queries` and passes `q.point` and `q.vector` straight back to `StandIn::Hook`. The `push_back` may then reallocate the vector that holds `q`. If it does, both references dangle and the arithmetic after it reads freed memory. The `pop_back` that follows restores the count, but it cannot undo the move.

Whether this happens depends only on the vector's spare capacity at that moment. Capacity depends on the library's growth policy and, since `queries` is a static member, on what earlier tests in the process left behind. A test that passes for that reason can start to fail after an unrelated change, and the failure would look like a fault in the car.

I could copy the `Query` in the wall test before calling the hook. That would cure this one caller, but the next test to replay a query would meet the same trap, and the `pop_back` would still be needed. Reserving a large capacity would only hide the dependency. The real issue is that recording and answering are one operation, while a replay wants only the second.

So I separate them. `Hook` builds a local `Query`, records it and passes the local one to `Answer`. `Answer` clears the hit value, runs the script if there is one, and otherwise measures the planes and boxes, without touching `queries`. The hook keeps its signature, because `Wld::QueryMapSquare` fixes that. A script now receives the local query instead of `queries.back()`, with the same contents. A script that keeps state of its own would still see a replay as another call, so the comment on `Answer` promises only that nothing is recorded.

The second fault is in the box loop. `enter` starts at 0 and `face` at -1, and a face is taken only when `s0 > enter`. For a segment that starts exactly on a face and heads inward, `s0` is 0, the strict comparison fails, `face` stays -1 and the box is skipped as if the segment had started inside it. The plane test accepts `s >= 0`, so a plane is met from exactly that position.

Take a box from -1 to 1 in x and a segment that starts at x = 1 and runs 4 m towards negative x. The crossings are at 0 and 0.5. Under the present lines `enter` stays 0, `face` stays -1 and the box gives no hit. With the new start value of -1, the crossing at 0 becomes `enter`, the x face is recorded, and the whole segment lies beyond it, so the hit value is 65536 with a normal of +1 in x.

Relaxing the comparison to `s0 >= enter` would also catch that case, but it would change which axis wins when a segment enters two faces at the same instant. Starting `enter` below the segment leaves that order alone. Any negative `enter` at the end then means that the segment starts inside the box, starts on a face and leaves, or has the box behind it, so a single check `enter < 0` replaces `face < 0`.

The value -1 is enough, even though an entry crossing can lie further back than that. Such a crossing is not recorded, `enter` stays at -1, and the box is skipped, which is right for a segment that begins after its entry. A face at parameter 0 may come out as negative zero when the vector component is negative, and negative zero is not less than 0, so it still counts as a hit. A box beyond the end still has `enter` above `leave`, which is at most 1, and remains a miss.

In the wall test, the replay becomes a plain `Answer(q, hit)` and the `pop_back` goes. With replays now free of side effects, I can also ask the second pass's corners again, at indices 8 to 11, and expect no hit from any of them. The present last check compares only the car's x plus `right` with `wallX`. The push is the hit value plus a sixteenth of it, so for a corner that overlaps by about 0.2 of its length it is about 0.2125, and the corner ends at about 0.7875 of that length, short of the wall at 0.8.

The replay itself needs a direct test. I record three queries through `Wld::QueryMapSquare`, shrink the vector to fit so that another recording would probably have to move it, and ask each query again. The answers must be 32768, 32768 and 0, while the count and the data pointer stay as they were. The pointer check catches a replay that records and then tidies up after itself.

For the box I go over all three axes and both sides. From 1 m outside a face with a 4 m segment, a quarter lies before the face, so the value is 49152. From the face inward it is 65536, and from the face outward or from inside it is 0. A segment that ends exactly on the face gives the least value, 1, and one that stops 1 m short gives 0. These figures are exact in binary, so I compare them without a tolerance.

A last test mixes a plane at height 0 with a box between 1 m and 2 m, to pin which surface is met first. A segment from 4 m that runs 8 m down meets the box's top with 49152, and the same segment beside the box meets the plane with 32768. One from below runs up through the plane's back and meets the box's underside with a normal of -1. The helper that builds these queries takes a start and a vector in metres and sets `point` to the end, because the stand-in recovers the start as `point` minus `vector`.

@@ -23,8 +23,8 @@
 };
 
 // The ground: planes (a point and a unit normal; met from the side the normal points to) and
-// axis-aligned boxes (met from outside).  A segment meets what it enters first; the hit
-// value is the part of the segment beyond that point, at least 1.
+// axis-aligned boxes (met from outside or from the face itself, heading in).  A segment meets
+// what it enters first; the hit value is the part of the segment beyond that point, at least 1.
 struct Plane {
   Vec3 point, normal;
 };
@@ -38,10 +38,18 @@
   // When set, answers in place of the planes and boxes (scripted hits).
   static inline std::function<int32_t(const Query&, MapSquareHit&)> script;
 
+  // The installed query: records what was asked, then answers it.
   static int32_t Hook(const IntVector& point, const IntVector& vector, MapSquareHit& hit, int withAdded) {
+    const Query query{point, vector, withAdded};
+    queries.push_back(query);
+    return Answer(query, hit);
+  }
+  // The answer alone.  Nothing is recorded, so a test may pass an element of queries.
+  static int32_t Answer(const Query& query, MapSquareHit& hit) {
+    const IntVector& point = query.point;
+    const IntVector& vector = query.vector;
     hit.hitValue = 0;
-    queries.push_back({point, vector, withAdded});
-    if (script) return hit.hitValue = script(queries.back(), hit);
+    if (script) return hit.hitValue = script(query, hit);
     const double bx = point.x / 65536.0, by = point.y / 65536.0, bz = point.z / 65536.0;
     const double vx = vector.x / 65536.0, vy = vector.y / 65536.0, vz = vector.z / 65536.0;
     const double ax = bx - vx, ay = by - vy, az = bz - vz;
@@ -56,7 +64,7 @@
     for (const Box& b : boxes) {
       const double a[3] = {ax, ay, az}, v[3] = {vx, vy, vz};
       const double lo[3] = {b.low.x, b.low.y, b.low.z}, hi[3] = {b.high.x, b.high.y, b.high.z};
-      double enter = 0, leave = 1;
+      double enter = -1, leave = 1;  // below 0: no face entered on the segment
       int face = -1;
       bool miss = false;
       for (int k = 0; k < 3 && !miss; ++k) {
@@ -70,7 +78,7 @@
         leave = std::min(leave, s1);
         miss = enter > leave;
       }
-      if (miss || face < 0 || enter >= best) continue;  // no crossing, or starting inside
+      if (miss || enter < 0 || enter >= best) continue;  // no crossing, starting inside, or heading away
       best = enter;
       normal = {};
       (&normal.x)[face] = v[face] > 0 ? -1.0f : 1.0f;
@@ -136,6 +144,10 @@
 
 // A query straight up or down (the ground and its normal), not a corner's.
 bool Vertical(const Query& q) { return q.vector.x == 0 && q.vector.y == 0; }
+// The query of the segment that starts at start and runs by vector, both in metres.
+Query SegmentInMetres(const Vec3& start, const Vec3& vector) {
+  return {FixedFromMetres(start + vector), FixedFromMetres(vector), 1};
+}
 // A scripted flat ground at height 0.
 int32_t FlatGround(MapSquareHit& hit) {
   hit.height = 0;
@@ -233,8 +245,7 @@
   MapSquareHit hit{};
   for (int c = 0; c < 4; ++c) {
     const Query& q = StandIn::queries[size_t(2 + c)];
-    const int32_t value = StandIn::Hook(q.point, q.vector, hit, 1);
-    StandIn::queries.pop_back();
+    const int32_t value = StandIn::Answer(q, hit);
     EXPECT_EQ(value != 0, c == 3) << "only the right front corner reaches the wall";
     if (c == 3) t = value;
   }
@@ -245,6 +256,8 @@
   EXPECT_EQ(car.position.y, -3 * M - ((o.y * push) >> 16));
   // Back out of the wall: the corner now ends before it.
   EXPECT_LT(car.position.x / 65536.0 + right, wallX);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(StandIn::Answer(StandIn::queries[size_t(8 + c)], hit), 0) << "second pass, corner " << c;
 }
 
 TEST_F(CarSettle, ASweepStopsStartingAfterTwelvePasses) {
@@ -348,6 +361,96 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(car.orientation[k], start[k]);
 }
 
+// ---- The stand-in ground itself ----
+
+TEST_F(CarSettle, TheStandInAnswersARecordedQueryAgainWithoutRecordingIt) {
+  StandIn::planes.push_back({{0, 0, 1}, {0, 0, 1}});
+  StandIn::boxes.push_back({{2, -1, 0}, {4, 1, 3}});
+  // Down onto the plane, east into the box, west into nothing.
+  const Query asked[3] = {SegmentInMetres({0, 0, 3}, {0, 0, -4}), SegmentInMetres({0, 0, 2}, {4, 0, 0}),
+                          SegmentInMetres({0, 0, 2}, {-4, 0, 0})};
+  const int32_t values[3] = {M / 2, M / 2, 0};
+  for (const Query& q : asked) {
+    MapSquareHit hit{};
+    Wld::QueryMapSquare(q.point, q.vector, hit, q.withAdded);
+  }
+  ASSERT_EQ(StandIn::queries.size(), 3u);
+  // Without spare room one more recording would move the record away from the query being read.
+  StandIn::queries.shrink_to_fit();
+  const Query* record = StandIn::queries.data();
+  for (size_t i = 0; i < 3; ++i) {
+    const Query& q = StandIn::queries[i];
+    MapSquareHit hit{};
+    EXPECT_EQ(StandIn::Answer(q, hit), values[i]) << i;
+    EXPECT_EQ(hit.hitValue, values[i]) << i;
+    EXPECT_EQ(q.point.x, asked[i].point.x) << i;
+    EXPECT_EQ(q.vector.x, asked[i].vector.x) << i;
+  }
+  EXPECT_EQ(StandIn::queries.size(), 3u);
+  EXPECT_EQ(StandIn::queries.data(), record) << "the record stays where it was";
+}
+
+TEST_F(CarSettle, TheStandInBoxIsMetAtTheFaceTheSegmentEnters) {
+  const Vec3 half{1, 2, 3};
+  StandIn::boxes.push_back({-half, half});
+  for (int k = 0; k < 3; ++k) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << k << ", side " << side);
+      const float face = side * (&half.x)[k];
+      Vec3 start{}, inward{};
+      (&inward.x)[k] = -4.0f * side;
+      MapSquareHit hit{};
+
+      // From 1 m outside a quarter of the segment lies before the face.
+      (&start.x)[k] = face + side;
+      EXPECT_EQ(StandIn::Answer(SegmentInMetres(start, inward), hit), M / 4 * 3);
+      EXPECT_EQ(hit.height, k == 2 ? FixedFromMetres(face) : 0);
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(hit.normal[n], n == k ? side : 0.0f) << n;
+
+      // From the face itself: all of the segment heading in, nothing heading away.
+      (&start.x)[k] = face;
+      hit = {};
+      EXPECT_EQ(StandIn::Answer(SegmentInMetres(start, inward), hit), M);
+      EXPECT_EQ(hit.normal[k], side);
+      EXPECT_EQ(StandIn::Answer(SegmentInMetres(start, -inward), hit), 0);
+
+      // From inside nothing is met on the way out.
+      EXPECT_EQ(StandIn::Answer(SegmentInMetres(Vec3{}, inward), hit), 0);
+
+      // Ending on the face gives the least value; ending 1 m before it gives none.
+      (&start.x)[k] = face + 4.0f * side;
+      EXPECT_EQ(StandIn::Answer(SegmentInMetres(start, inward), hit), 1);
+      (&start.x)[k] = face + 5.0f * side;
+      EXPECT_EQ(StandIn::Answer(SegmentInMetres(start, inward), hit), 0);
+    }
+  }
+}
+
+TEST_F(CarSettle, TheStandInAnswersWithWhatTheSegmentEntersFirst) {
+  StandIn::planes.push_back({{0, 0, 0}, {0, 0, 1}});
+  StandIn::boxes.push_back({{-1, -1, 1}, {1, 1, 2}});
+  struct Case {
+    const char* what;
+    Vec3 start, vector;
+    int32_t value, height;
+    float normalZ;
+  };
+  const Case cases[] = {
+      {"the box's top before the plane", {0, 0, 4}, {0, 0, -8}, M / 4 * 3, 2 * M, 1},
+      {"the plane beside the box", {3, 0, 4}, {0, 0, -8}, M / 2, 0, 1},
+      {"the plane with the box behind", {0, 0, 0.5f}, {0, 0, -1}, M / 2, 0, 1},
+      {"the box's underside through the plane's back", {0, 0, -1}, {0, 0, 4}, M / 2, M, -1},
+      {"the plane from on it", {3, 0, 0}, {0, 0, -1}, M, 0, 1},
+      {"nothing upward off the plane", {3, 0, 0}, {0, 0, 1}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    MapSquareHit hit{};
+    EXPECT_EQ(StandIn::Answer(SegmentInMetres(c.start, c.vector), hit), c.value) << c.what;
+    EXPECT_EQ(hit.height, c.height) << c.what;
+    EXPECT_EQ(hit.normal[2], c.normalZ) << c.what;
+  }
+}
+
 // ---- The path-info packet ----
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
